BackgroundListing makes its window wait longer than it has to. The next page is read only after fetchMore() is called, so scrolling to the end of the grid always waits for the database. When a page spans two statements, the earlier statement's rows are held until the later one has been read, and are lost if it fails.

The next page should normally be ready when it is asked for, and a finished statement's rows should arrive before the next statement runs, even if that one fails. Do not start a further statement, or report a failure, for a page nobody has asked for.

The window waits in two places where it need not. The first is paging. fetchMore() puts a Job with more set into pending and wakes the reader thread, and only then does readPage fetch the rows. Between two pages the reader sits in wake.wait with an open query and nothing to do, although the next page is very likely to be wanted.

The second is a page that crosses from one statement to the next. readPage hands the finished statement's rows to piece before it calls startNext, and its comment says that this is because the next statement may be slow. The piece lambda in run() defeats that. It only sends the previously stored piece, so the first piece of a page goes into last and stays there until another piece arrives, which happens after the next statement has run and been read.

Take pages of 100 rows and statements that yield 30 and 200 rows. Under the present lines the 30 rows are passed to piece, haveLast is false, and nothing is sent. The second statement runs, 70 rows are read, and only the second call to piece sends the 30 rows with the columns. The final answer with 70 rows and atEnd false follows directly. If the second statement throws instead, the catch block sends only the failure, and the 30 rows are gone.

The rows are held back because piece does not know whether what it gets is the last of the page, and the final answer must carry that. readPage does know: it has just filled the page, just reached the end of the listing, or merely finished a statement. So I let it tell piece directly, with one flag for the last piece of the page and one for the end of the listing. Each piece can then go out at once. In the example the window gets the same two answers in the same order, but the 30 rows leave before the second statement starts, and they survive its failure.

For reading ahead, I replace the page job with a count. asked is the number of pages of the latest listing that the window wants; list() sets it to 1 and fetchMore() raises it. The reader goes on by itself until it is one page beyond asked. Answers for a page within asked go into answers as before, while answers for the page beyond it go into ahead. fetchMore() moves ahead into answers and posts deliver().

A simpler idea is to have deliver() or the window call fetchMore() as soon as a page arrives. That would make busy() true again and emit rowsArrived for rows nobody asked for, and repeated it would read the whole listing into the grid. Keeping the extra page behind the mutex leaves the signals, busy() and atEnd() tied to what was asked for. The price is at most one extra page in memory.

The main risk of working ahead is a slow statement. A new listing can only take over between rows, and the destructor joins the thread, so a statement that has been started must finish before either can proceed. If the reader started the next statement merely to fill a page that nobody wants, a new search or a closing window could wait for it. So reading ahead stops where the open statement ends, and the next one starts only once its page is asked for. A single slow fetch within the open statement can still delay a replacement, but that is the same granularity as today.

This means that a page can now be read in two goes, so the number of rows it still lacks has to outlive a single readPage call. I keep that count, the page number and the fact that the open statement is read out in Reader, and begin() or startNext() resets them. When readPage returns before a statement, everything it has read has already gone to piece, so no rows are lost. The wait condition and mayStart both compare the page with asked under the mutex, so a fetchMore() that arrives just as the reader pauses is not missed.

As a second example, take one statement of 250 rows with pages of 100. Today each fetchMore() starts a read of its own: 100 rows for the second page, then 50 rows with atEnd true for the third. Under the new lines the second page is read into ahead right after the first has gone out. If it is complete when fetchMore() is called, its final answer is already queued when the call returns, and the reader moves on to the last 50 rows. If it is still being read, page is within asked by the time it is complete, and the answer goes straight into answers.

Failures need the same care. If reading ahead fails, the failure takes the same route as rows: it waits in ahead and is delivered when fetchMore() asks for that page. The user does not see a message about rows they never scrolled to. The connection is still handled at once, through lose() or end(), so a listing started after a detected loss connects afresh. A failure on the first page is within asked and is delivered immediately.

Replacement stays safe because list() changes latest, pending and asked and clears ahead under one lock. The reader may still finish a piece of the old listing just afterwards, and with asked back at 1 that piece could land in ahead. answer() therefore compares the id with latest under the same mutex and drops an outdated answer.

The branch that sends an empty final answer for a page of a closed listing is no longer needed. Every page ends with exactly one final answer, whether it is full, is the listing's last or fails. A page that ends the listing is delivered with atEnd true, and fetchMore() then returns early. If the rows run out exactly at a page boundary, the next page is still an empty final answer with atEnd true, as today. I also roll back before sending the listing's last piece, because today's code has ended the transaction before that answer goes out.

For callers the signatures stay as they are. The find window creates the listing with its own page size and also calls waitUntilSettled(), which keeps working because answers moved by fetchMore() are in the queue before it starts to wait. What a receiver can newly see is rowsArrived for an earlier statement followed by failed for a later one in the same page. The handlers probably cope with that, since a later page can already fail after rows have arrived, but it is worth checking.

A test should pin down the order with a good statement followed by one that names a missing column: the rows arrive first with first true, then failed, and busy() is false. Another should page through a listing longer than two pages and check that no rowsArrived is emitted until fetchMore() is called, and that the rows come in order without gaps or repeats. A third should put the failing statement beyond a full first page and check that failed appears only after fetchMore(). Replacing a listing while its next page is held back should deliver rows of the newer one only.

@@ -1,9 +1,11 @@
 /*
  * Runs BackgroundListing's listings on one reader thread with a connection of its own and hands
- * rows back to the object's thread in pages. list() and fetchMore() put a Job into the single
- * pending slot of Shared under its mutex and wake the thread. Shared::run takes the job, drops it
- * when its id is no longer latest, and drives a Reader that keeps one transaction and query open
- * between pages. Each reply is queued as an Answer and deliver() is posted to the object's thread,
+ * rows back to the object's thread in pages. list() puts a Job into the single pending slot of
+ * Shared under its mutex, fetchMore() raises the number of pages asked for, and both wake the
+ * thread. Shared::run takes the job, drops it when its id is no longer latest, and drives a Reader
+ * that keeps one transaction and query open between pages. Once a page is out it reads the next
+ * one ahead, as far as the open statement goes, and keeps that back until fetchMore() asks for it.
+ * Each reply asked for is queued as an Answer and deliver() is posted to the object's thread,
  * where it drains the queue, drops answers of replaced listings and emits rowsArrived or failed.
  * waitUntilSettled waits on the answered condition rather than on the posted call.
  */
@@ -38,12 +40,10 @@
     Unreachable, // a new connection could not be made
 };
 
-// One request: a new listing (more false, with its statements) or the next page of listing id
-// (more true, no statements).
+// One request for a new listing; further pages are asked for through Shared::asked.
 struct Job
 {
     int id = 0;
-    bool more = false;
     QVector<BackgroundListing::Statement> statements;
 };
 
@@ -63,27 +63,32 @@
 
 } // namespace
 
-// State shared by the object and its reader thread: pending, answers and stop are guarded by
-// mutex, while latest is atomic so the reader can test it between rows without the lock.
+// State shared by the object and its reader thread: pending, asked, answers, ahead and stop are
+// guarded by mutex, while latest is atomic so the reader can test it between rows without the
+// lock.
 struct BackgroundListing::Shared
 {
     DatabaseLocation location;
     // At least 1; the constructor raises anything lower.
     int pageRows = 100;
     std::mutex mutex;
-    std::condition_variable wake;     // a job or the end for the reader
+    std::condition_variable wake;     // a job, a page asked for or the end for the reader
     std::condition_variable answered; // an answer for the window
-    // Only one job waits at a time: a later list() or fetchMore() overwrites one the reader has
-    // not taken yet.
+    // Only one job waits at a time: a later list() overwrites one the reader has not taken yet.
     std::optional<Job> pending;
-    // Filled by the reader thread, emptied by deliver() in one swap.
+    // Pages of the latest listing the window has asked for; the reader goes one page further.
+    int asked = 0;
+    // Filled by the reader thread and by fetchMore(), emptied by deliver() in one swap.
     std::deque<Answer> answers;
+    // What was read of the page after those asked for; fetchMore() moves it to answers.
+    std::deque<Answer> ahead;
     bool stop = false;
     std::atomic<int> latest{0}; // the listing that counts
     std::thread reader;
 
     void run();
-    void answer(BackgroundListing* owner, Answer a);
+    void answer(int page, Answer a);
+    void post();
     // Set before the thread starts, so run() never sees it null.
     BackgroundListing* owner = nullptr;
 };
@@ -96,9 +101,10 @@
 public:
     // The connection is named after this object's address, so each Reader has a QSqlDatabase of
     // its own; it is opened only by connect().
-    explicit Reader(const DatabaseLocation& location)
+    Reader(const DatabaseLocation& location, int pageRows)
         : m_location(location),
-          m_connection(QStringLiteral("listing-%1").arg(quintptr(this), 0, 16))
+          m_connection(QStringLiteral("listing-%1").arg(quintptr(this), 0, 16)),
+          m_pageRows(pageRows)
     {
         QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_connection);
     }
@@ -138,10 +144,11 @@
 
     // Ends any earlier listing (rolling back its transaction), then reads all the statements of
     // the new one inside one transaction, running the first at once.
-    void begin(int id, const QVector<BackgroundListing::Statement>& statements)
+    void begin(const QVector<BackgroundListing::Statement>& statements)
     {
         end();
-        m_id = id;
+        m_page = 1;
+        m_left = m_pageRows;
         m_statements = statements;
         m_part = -1;
         m_fields.clear();
@@ -152,38 +159,49 @@
         startNext();
     }
 
-    // Whether a page request for id can continue where the last page stopped; false once the
-    // listing ended, failed or was replaced by begin().
-    bool reading(int id) const { return m_query.has_value() && m_id == id; }
-
-    // Reads up to rows rows; pieces holds what was read, split where a statement ended so
-    // that the earlier ones can be shown at once. Returns whether the listing ended; stops
-    // early (returning false) when stale() says a newer listing was asked for.
-    template <class Piece, class Stale> bool readPage(int rows, Piece&& piece, Stale&& stale)
+    // Whether a listing is open and can be read on; false once it ended or failed.
+    bool reading() const { return m_query.has_value(); }
+    // The page that readPage reads or continues, counted from 1.
+    int page() const { return m_page; }
+    // Whether the open statement is read out and the next one has not been started.
+    bool betweenStatements() const { return m_statementDone; }
+
+    // Reads the rows page() still lacks. piece gets them split where a statement ended, with
+    // whether they complete the page and whether they end the listing. Stops early when stale()
+    // says a newer listing was asked for, and before a further statement unless mayStart()
+    // agrees; the next call then continues the same page.
+    template <class Piece, class MayStart, class Stale>
+    void readPage(Piece&& piece, MayStart&& mayStart, Stale&& stale)
     {
         QVector<QVector<QVariant>> got;
-        while (rows > 0) {
-            // Tested before every row, so a replaced listing stops within one row; rows read so
-            // far in this call are dropped without reaching piece.
+        while (m_left > 0) {
+            // Tested before every row, so a replaced listing stops within one row; rows not yet
+            // handed to piece are dropped.
             if (stale())
-                return false;
+                return;
+            // got is empty here: the finished statement's rows have gone to piece.
+            if (m_statementDone) {
+                if (!mayStart())
+                    return;
+                startNext();
+            }
             // next() is false both at the end of a statement and on failure; lastError tells the
             // two apart.
             if (!m_query->next()) {
                 if (m_query->lastError().isValid())
                     throw DbError::fromSql(m_query->lastError());
-                // The last statement is done: what is left goes out (possibly empty) and end()
-                // rolls back, so reading() turns false.
+                // The last statement is done: end() rolls back, so reading() turns false, and
+                // what is left goes out (possibly empty).
                 if (m_part + 1 >= m_statements.size()) {
-                    piece(std::move(got));
                     end();
-                    return true;
+                    piece(std::move(got), true, true);
+                    return;
                 }
                 // A finished statement's rows go out before the next statement runs, which may be
                 // slow.
                 if (!got.isEmpty())
-                    piece(std::exchange(got, {}));
-                startNext();
+                    piece(std::exchange(got, {}), false, false);
+                m_statementDone = true;
                 continue;
             }
             // The columns are those of the first statement; later statements are read with the
@@ -202,11 +220,12 @@
             got.append(row);
             // The count runs across statements: with 100 rows a page and a first statement of 30
             // rows, piece gets those 30 and the page ends after 70 rows of the second.
-            --rows;
-        }
-        // The page is full but the listing is not over, so the query stays open for fetchMore.
-        piece(std::move(got));
-        return false;
+            --m_left;
+        }
+        // The page is full but the listing is not over, so the query stays open for the next one.
+        ++m_page;
+        m_left = m_pageRows;
+        piece(std::move(got), true, false);
     }
 
     const QVector<FieldDef>& fields() const { return m_fields; }
@@ -236,6 +255,7 @@
     void startNext()
     {
         ++m_part;
+        m_statementDone = false;
         const BackgroundListing::Statement& s = m_statements[m_part];
         SqlStatement st(s.sql);
         st.bindPositional(s.params);
@@ -252,14 +272,17 @@
     QString m_connection;
     std::optional<QSqlQuery> m_query;
     bool m_inTransaction = false;
-    int m_id = 0;
+    int m_pageRows;
+    int m_page = 0;
+    int m_left = 0; // rows m_page still lacks
+    bool m_statementDone = false;
     QVector<BackgroundListing::Statement> m_statements;
     int m_part = -1;
     QVector<FieldDef> m_fields;
 };
 
-// A failure ends the listing as well as the request: final and atEnd are both set, so fetchMore
-// does nothing until the next list().
+// A failure ends the listing as well as the page: final and atEnd are both set, so once it is
+// delivered fetchMore does nothing until the next list().
 Answer failure(int id, Failure kind, const DbError& e)
 {
     Answer a;
@@ -273,109 +296,109 @@
 
 } // namespace
 
-// Wakes waitUntilSettled and posts deliver() to the owner's thread; a posted call that finds the
-// queue already drained does nothing.
-void BackgroundListing::Shared::answer(BackgroundListing* to, Answer a)
+// Queues an answer, wakes waitUntilSettled and posts deliver(). An answer for a page not asked for
+// yet, a failure included, is kept in ahead instead; one of a replaced listing is dropped.
+void BackgroundListing::Shared::answer(int page, Answer a)
 {
     {
         std::lock_guard lock(mutex);
+        if (a.id != latest.load())
+            return;
+        if (page > asked) {
+            ahead.push_back(std::move(a));
+            return;
+        }
         answers.push_back(std::move(a));
     }
     answered.notify_all();
+    post();
+}
+
+// Posts deliver() to the owner's thread; a posted call that finds the queue already drained does
+// nothing.
+void BackgroundListing::Shared::post()
+{
     QMetaObject::invokeMethod(
-        to, [to] { to->deliver(); }, Qt::QueuedConnection);
-}
-
-// The reader thread's loop: one job per turn, one page per job.
+        owner, [to = owner] { to->deliver(); }, Qt::QueuedConnection);
+}
+
+// The reader thread's loop: each turn starts a listing or reads on in the open one, by one page at
+// most.
 void BackgroundListing::Shared::run()
 {
     // Made on this thread, so its connection is used only on the thread that created it, as Qt
     // requires.
-    Reader reader(location);
+    Reader reader(location, pageRows);
+    int id = 0;         // the listing being read
+    bool first = false; // whether its first answer is still to come
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex);
-            // stop wins even over a pending job.
-            wake.wait(lock, [this] { return stop || pending.has_value(); });
+            // Without a job the open listing is read one page ahead, but no further statement is
+            // started for that: it could not be interrupted, and a new listing or the destructor
+            // would wait for rows nobody asked for. stop wins even over a pending job.
+            wake.wait(lock, [&] {
+                return stop || pending.has_value()
+                       || (reader.reading()
+                           && reader.page() <= asked + (reader.betweenStatements() ? 0 : 1));
+            });
             if (stop)
                 return;
-            job = std::move(*pending);
-            pending.reset();
+            job.swap(pending);
+        }
+        if (job) {
+            id = job->id;
+            first = true;
         }
         // True once list() has moved latest to a newer listing, or the destructor has set it to 0.
-        const auto stale = [&] { return latest.load() != job.id; };
+        const auto stale = [&] { return latest.load() != id; };
         // A job replaced before it started gets no answer; the newer one is already waiting in
         // pending.
         if (stale())
             continue;
-        // Only a new listing's first answer carries the columns and tells the window to replace
-        // its rows.
-        bool first = !job.more;
+        // Every answer of this turn belongs to this page.
+        const int page = job ? 1 : reader.page();
         // A failed connection is reported as Unreachable for a server and as Refused for a local
         // file.
         try {
             reader.connect();
         } catch (const DbError& e) {
             answer(
-                owner,
-                failure(job.id, location.isServer() ? Failure::Unreachable : Failure::Refused, e));
+                page,
+                failure(id, location.isServer() ? Failure::Unreachable : Failure::Refused, e));
             continue;
         }
+        // Each piece goes out as soon as it is read; only a listing's first answer carries the
+        // columns and tells the window to replace its rows. With pages of 100 and statements of 30
+        // and 200 rows, 30 rows go out with the columns before the second statement runs, and the
+        // final answer brings 70 rows with atEnd false.
+        const auto piece = [&](QVector<QVector<QVariant>> rows, bool final, bool atEnd) {
+            Answer a;
+            a.id = id;
+            a.first = std::exchange(first, false);
+            if (a.first)
+                a.rows.fields = reader.fields();
+            a.rows.rows = std::move(rows);
+            a.atEnd = atEnd;
+            a.final = final;
+            answer(page, std::move(a));
+        };
+        // Asked at the end of a statement, as fetchMore() may have come while reading ahead.
+        const auto mayStart = [&] {
+            std::lock_guard lock(mutex);
+            return page <= asked;
+        };
         try {
-            if (job.more) {
-                // The listing ended or failed since the last page, so an empty final answer at its
-                // end lets the window stop being busy.
-                if (!reader.reading(job.id)) {
-                    Answer a;
-                    a.id = job.id;
-                    a.final = a.atEnd = true;
-                    answer(owner, std::move(a));
-                    continue;
-                }
-            } else {
-                reader.begin(job.id, job.statements);
-            }
-            // piece holds back the newest piece so the final answer, which carries atEnd, has
-            // rows. With pages of 100 and statements of 30 and 200 rows, 30 rows go out first with
-            // the columns, and the final answer brings 70 rows with atEnd false.
-            QVector<QVector<QVariant>> last;
-            bool haveLast = false;
-            // Each piece but the last goes out as soon as it is read.
-            const auto piece = [&](QVector<QVector<QVariant>> rows) {
-                if (haveLast) {
-                    Answer a;
-                    a.id = job.id;
-                    a.first = std::exchange(first, false);
-                    if (a.first)
-                        a.rows.fields = reader.fields();
-                    a.rows.rows = std::move(last);
-                    answer(owner, std::move(a));
-                }
-                last = std::move(rows);
-                haveLast = true;
-            };
-            const bool ended = reader.readPage(pageRows, piece, stale);
-            // A listing replaced during the page gets no final answer; deliver() would drop it
-            // anyway as its id is not current.
-            if (stale())
-                continue;
-            Answer a;
-            a.id = job.id;
-            a.first = first;
-            if (first)
-                a.rows.fields = reader.fields();
-            a.rows.rows = std::move(last);
-            a.atEnd = ended;
-            a.final = true;
-            answer(owner, std::move(a));
+            if (job)
+                reader.begin(job->statements);
+            reader.readPage(piece, mayStart, stale);
         } catch (const DbError& e) {
             if (e.connectionLost())
                 reader.lose();
             else
                 reader.end();
-            answer(owner,
-                   failure(job.id, e.connectionLost() ? Failure::Lost : Failure::Refused, e));
+            answer(page, failure(id, e.connectionLost() ? Failure::Lost : Failure::Refused, e));
         }
     }
 }
@@ -415,24 +438,35 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->latest = id;
-        m_shared->pending = Job{id, false, statements};
+        m_shared->pending = Job{id, statements};
+        m_shared->asked = 1;
+        // What was read ahead belongs to the listing replaced here.
+        m_shared->ahead.clear();
     }
     m_shared->wake.notify_all();
     return id;
 }
 
-// m_current 0 means nothing has been listed yet. The page job reuses the current id, which latest
-// already holds.
+// m_current 0 means nothing has been listed yet. What was read ahead of the page is queued here;
+// the reader queues the rest of it, if any, and then reads the page after it.
 void BackgroundListing::fetchMore()
 {
     if (m_busy || m_atEnd || m_current == 0)
         return;
     m_busy = true;
+    bool ready = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = Job{m_current, true, {}};
+        ++m_shared->asked;
+        ready = !m_shared->ahead.empty();
+        for (Answer& a : m_shared->ahead)
+            m_shared->answers.push_back(std::move(a));
+        m_shared->ahead.clear();
     }
     m_shared->wake.notify_all();
+    // Posted even when the page is complete, so that no signal runs inside this call.
+    if (ready)
+        m_shared->post();
 }
 
 // Waits for the final answer of the current listing and delivers it here, which clears m_busy. If
